In the inspector's test data, five rows for device A spell out the same label text in full, so the view and conditions that tell them apart are hard to spot. State that shared text once, with every row's expected values unchanged, so differences and future label changes are easy to handle.

The five rows whose entry starts with the closed AE title A and goes on to a query all expect the same opening: the AE title label with A, an empty Character_Set, then the Table 명 label. Only the view after that label and the conditions after the blank line differ. Each row repeats the whole literal, so a reader has to compare long strings full of \r\n to find what the case is about, and a change to a label means five identical corrections.

I put the shared text into a small lambda, textForA, that takes the view and the conditions. It sits just above the first row that needs it. I could go further and wrap row itself, so that the view is passed once and also fills the last column. I prefer not to: the expected AE title and view are separate checks, and they should stay readable as columns in each row. The row that begins with its query and the one with the unclosed AE title keep their own literals, because their text has an empty AE title and does not fit this pattern.

The two-argument form of arg fills both places in one step and returns a QString, so the lambda hands back a finished value. The "no WHERE" row needs care: its text ends with the blank line after V1, so it passes an empty string for the conditions and the trailing \r\n\r\n stays.

For "no (1 = 1) AND", the row holds the full literal ending in "Table 명 : V1\r\n\r\na = 1 \r\nb = 2" today. With the lambda it passes V1 and "a = 1 \r\nb = 2", which gives the same string, including the blank before the line break. For "AND inside a value", V and "name = 'S\r\n\r\nX'" likewise give the present text. The entries, row names and expected values all stay as they are, so these rows pin down the same behaviour as before and no new case is needed.

@@ -169,27 +169,29 @@
         // rather than left unset.
         row("entry beginning with its query", u"-//-FROM VMWL_EE_X WHERE (1 = 1) AND A = 1-///-"_s,
             u"장비 Ae Title : \r\nCharacter_Set : \r\n\r\nTable 명 : \r\n\r\nA = 1"_s, u""_s, u""_s);
+        // The text of an entry with the AE title A, no character set and a query: only the view and
+        // its conditions differ between such rows.
+        const auto textForA = [](const QString &view, const QString &conditions) {
+            return u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : %1\r\n\r\n%2"_s.arg(view, conditions);
+        };
         // The split also hits AND inside a quoted value: 'SAND AND X' becomes 'S', then an empty
         // line, then X'.
         row("AND inside a value", u"+//+A+///+-//-FROM V WHERE (1 = 1) AND name = 'SAND AND X'-///-"_s,
-            u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : V\r\n\r\nname = 'S\r\n\r\nX'"_s, u"A"_s,
-            u"V"_s);
+            textForA(u"V"_s, u"name = 'S\r\n\r\nX'"_s), u"A"_s, u"V"_s);
         row("two queries: the first one",
             u"+//+A+///+-//-FROM V1 WHERE (1 = 1) AND a = 1-///--//-FROM V2 WHERE (1 = 1) AND b = 2-///-"_s,
-            u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : V1\r\n\r\na = 1"_s, u"A"_s, u"V1"_s);
-        row("no WHERE", u"+//+A+///+-//-FROM V1-///-"_s,
-            u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : V1\r\n\r\n"_s, u"A"_s, u"V1"_s);
+            textForA(u"V1"_s, u"a = 1"_s), u"A"_s, u"V1"_s);
+        row("no WHERE", u"+//+A+///+-//-FROM V1-///-"_s, textForA(u"V1"_s, u""_s), u"A"_s, u"V1"_s);
         // Without "(1 = 1) AND" the conditions start right after WHERE.
         row("no (1 = 1) AND", u"+//+A+///+-//-FROM V1 WHERE a = 1 AND b = 2-///-"_s,
-            u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : V1\r\n\r\na = 1 \r\nb = 2"_s, u"A"_s,
-            u"V1"_s);
+            textForA(u"V1"_s, u"a = 1 \r\nb = 2"_s), u"A"_s, u"V1"_s);
         // An AE title with no closing marker gives an empty title, but the character set is still
         // read.
         row("unclosed AE title", u"+//+MR01*//*[X]*///*"_s, u"장비 Ae Title : \r\n\r\nCharacter_Set : [X]\r\n"_s, u""_s,
             u"<kept>"_s);
         // An unclosed query runs to the end of the entry.
         row("unclosed query", u"+//+A+///+-//-FROM V WHERE (1 = 1) AND a = 1"_s,
-            u"장비 Ae Title : A\r\n\r\nCharacter_Set : \r\n\r\nTable 명 : V\r\n\r\na = 1"_s, u"A"_s, u"V"_s);
+            textForA(u"V"_s, u"a = 1"_s), u"A"_s, u"V"_s);
     }
 
     void inspector()
